Reader's four number conversions, decimalTrimmed, decimalAsTyped, wholeTrimmed and wholeAsTyped, each repeat the whole sequence: read the control's text, parse it, and stop the pass with a message when the parse fails. Each body pairs its parser with its error text by hand, and the trimmed and as-typed variants differ only in small details that are easy to miss. Rewrite them so that this sequence is written once and the differences between the four are plain to read. Results, message texts and the reported control must stay exactly as they are today.

The four conversions in Reader are the same procedure written four times. Each one copies the control's text into a local string, runs a parser over it, returns the value if there is one, and otherwise calls stop with Stop::Conversion, an error text and the control. Only two things vary between them: the kind of number, and whether the text goes through trimmed first.

The repetition has a cost beyond its length. Every body names a parser and an error function separately, and nothing ties the two together. If wholeAsTyped called decimalError by mistake, it would compile without complaint, because both error functions take a std::string_view and return a std::string. The clerk would then be told that a text is not a floating point value when a whole number was wanted.

A second pairing is just as loose. In the trimmed variants, the view that is parsed must also be the view that is quoted in the message, so t has to appear in both calls. In the as-typed variants, text has to appear in both. Today all four are right, but each is right by its own effort, and a change to the failure path would have to be made four times.

The present comments show the same problem. The remark that stop never returns, and that the control becomes the outcome's focus, stands only in decimalTrimmed, although it holds for all four. The remark about keeping surrounding spaces stands only in decimalAsTyped, while wholeAsTyped has the same property and says nothing. A reader who opens wholeAsTyped first learns neither fact.

I want one function template, converted, that does the reading, the optional trimming, the parsing and the stop. The kind of number comes in as a small NumberKind value that holds the parser and its error function side by side. There are two of these, kDecimal and kWhole, so each pairing is written once, and a conversion picks a kind instead of two separate functions. The struct is templated on the value type, so its parser must return an optional of that same type, and converted deduces its return type from the kind it is given.

For the trimming I prefer a two-value enum, Blanks, to a bool parameter. A call ending in true would send the reader back to the signature, while Blanks::Dropped and Blanks::Kept say at the call what happens to the text. The alternative is to let each Reader member prepare its own string_view and pass that in. However, the member would then have to keep the string alive itself, and the duplicated reading would stay.

Lifetime is the one technical point that needs care. trimmed returns a view into the string it receives, and Controls::text returns a string by value. The string therefore has to be a named local that outlives both the parse and the building of the message. In converted, text and t live in the same scope, and kind.error(t) produces its own std::string before stop throws, so nothing dangles.

The helper can sit in an unnamed namespace at the top of detail, ahead of the definition of stop, because stop is already declared in stages.h with [[noreturn]]. That attribute also lets the template end in a call to stop without a return statement, just as the present bodies do. The Reader members keep their names and signatures, so the stages that use them are unaffected. The file should include the standard headers for the types the new code names: cstdint, optional, string and string_view.

Three inputs show the behaviour that has to survive. For a control holding "5 ", with a trailing space, wholeTrimmed parses "5" and returns 5. wholeAsTyped hands "5 " to parseWhole, which refuses a trailing space, so the pass stops with "'5 ' is not a valid integer value" and that control as the focus. With converted, Blanks::Dropped yields the view "5" and the value 5, while Blanks::Kept yields "5 " and the same message and focus.

Decimals differ in a subtler way. parseDecimal itself skips U+0020 around the number, so " 12 " gives 12 through decimalTrimmed and through decimalAsTyped alike. A leading tab separates them: trimmed removes it, so decimalTrimmed still returns 12, but parseDecimal does not skip tabs, so decimalAsTyped stops and quotes the text with its tab. Both outcomes follow from the same view being passed on, so they hold under the new code too. I want a short comment in each as-typed member that states its particular rule, since that is where a reader will wonder about it.

When a conversion fails, callers of runPass, among them the main window, the roster and the decree store, receive an Outcome whose stop, message and focus come from exactly these calls, so none of them should notice anything. The cost is a call through a function pointer in a constexpr object, which the compiler can probably resolve. Even if it cannot, one indirect call is small beside copying the control's text.

Tests should pin the four variants against each other on the same texts: a plain number, a number with a trailing space, a number with a leading tab, and an empty text, which both parsers refuse. For every refusal, a test should check the complete message, including the quoted blanks, and the focus, because those are the parts that a slip in the shared path would alter. The existing pass tests probably cover some of this already, and they should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Holds the stop messages, the Reader's conversions and runPass, which calls the stages in order.
+ * The four conversions share one path, converted, and differ only in the kind of number they
+ * expect and in what they do with the blanks around the text.
  * A stage ends the pass by throwing PassStopped through stop, and runPass turns that into its
  * Outcome. After the stages, runPass rejects a state holding an infinite or NaN value.
  */
 #include "pass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components.h"
 #include "convert.h"
@@ -20,37 +26,59 @@
 
 namespace detail {
 
+namespace {
+
+/// One kind of number a control's text may hold: its parser, and the message for a text the parser
+/// refuses. The two stand together so that a conversion cannot report the other kind's error.
+template <typename T>
+struct NumberKind {
+  std::optional<T> (*parse)(std::string_view text);
+  std::string (*error)(std::string_view text);
+};
+
+constexpr NumberKind<double> kDecimal{parseDecimal, decimalError};
+constexpr NumberKind<std::int32_t> kWhole{parseWhole, wholeError};
+
+/// What a conversion does with the blanks around a control's text.
+enum class Blanks : std::uint8_t {
+  Dropped,  // the text is trimmed before it is parsed
+  Kept,     // the parser gets the text exactly as it stands
+};
+
+/// The number in the text of `c`. A text that `kind` refuses ends the pass; the message quotes the
+/// same characters that were parsed.
+template <typename T>
+T converted(const Controls& controls, Control c, const NumberKind<T>& kind, Blanks blanks) {
+  // `t` is a view into `text`, which therefore has to live until the message is built.
+  const std::string text = controls.text(c);
+  const std::string_view t = blanks == Blanks::Dropped ? trimmed(text) : std::string_view(text);
+  if (const auto v = kind.parse(t)) return *v;
+  // stop never returns, so no value is needed after it. The control becomes the outcome's focus.
+  stop(Stop::Conversion, kind.error(t), c);
+}
+
+}  // namespace
+
 void stop(Stop kind, std::string message, Control focus) {
   throw PassStopped{Outcome{kind, std::move(message), focus}};
 }
 
 double Reader::decimalTrimmed(Control c) const {
-  const std::string text = controls_.text(c);
-  const std::string_view t = trimmed(text);
-  // A failed parse reaches stop, which never returns, so no value is needed after it. The control
-  // becomes the outcome's focus.
-  if (auto v = parseDecimal(t)) return *v;
-  stop(Stop::Conversion, decimalError(t), c);
+  return converted(controls_, c, kDecimal, Blanks::Dropped);
 }
 
 double Reader::decimalAsTyped(Control c) const {
-  const std::string text = controls_.text(c);
-  // Unlike decimalTrimmed, this parses the control's text with any surrounding spaces kept.
-  if (auto v = parseDecimal(text)) return *v;
-  stop(Stop::Conversion, decimalError(text), c);
+  // parseDecimal skips spaces around the number by itself, but a tab or line break fails here.
+  return converted(controls_, c, kDecimal, Blanks::Kept);
 }
 
 std::int32_t Reader::wholeTrimmed(Control c) const {
-  const std::string text = controls_.text(c);
-  const std::string_view t = trimmed(text);
-  if (auto v = parseWhole(t)) return *v;
-  stop(Stop::Conversion, wholeError(t), c);
+  return converted(controls_, c, kWhole, Blanks::Dropped);
 }
 
 std::int32_t Reader::wholeAsTyped(Control c) const {
-  const std::string text = controls_.text(c);
-  if (auto v = parseWhole(text)) return *v;
-  stop(Stop::Conversion, wholeError(text), c);
+  // parseWhole skips leading spaces only, so a trailing space fails here.
+  return converted(controls_, c, kWhole, Blanks::Kept);
 }
 
 bool Reader::holdsNonZeroText(Control c) const {
